The number tests check `ConverteInteiro` and `ConverteReal`, but they never call `InteiroLeniente` or `RealLeniente`, which the full drawing relies on for groups the strict reader ignores. A mistake in trimming, or an exception escaping from them, would pass these tests unnoticed.

Please cover both lenient conversions. Well-formed tokens should give the same values as the strict ones. Bytes of value 32 or less around a number should be ignored. Blank text, blanks inside a number, other malformed text and reals beyond the range should give no value and should not throw. Existing checks must stay.

The number tests have a table of good tokens for each strict conversion and a list of bad ones, and each loop calls only `ConverteInteiro` or `ConverteReal`. `Numeros.h` also declares `InteiroLeniente` and `RealLeniente`, with a contract of their own: trim the bytes of value 32 or less around the text, convert as the strict functions do, return nothing when that fails, and never throw. None of these number tests exercises that contract. Other tests may reach it indirectly through a whole drawing, which still has to be checked, but a failure there would say little about which rule broke.

The lenient functions are meant to agree with the strict ones on a well-formed token, so the existing tables are the right source of expected values. I call the lenient function beside the strict one in the same loops rather than copy the tables. The real table is especially useful here, because it holds the tokens that lie just beside a halfway point between two Reals. A lenient path that went through a plain double would probably get one of those wrong, and a second table of easy numbers would not show it.

The failing reals can be shared too. For "1.5e" the present loop only expects `ConverteReal` to throw with the text in `Invalido`; with the new check, `RealLeniente("1.5e")` must also come back without a value. For "1e39" the present loop expects "Floating point overflow", and the lenient call must now return an empty optional instead of letting that error out. If it did throw, GoogleTest would report the escaping exception as a failure, so the "never throws" half of the contract needs no separate assertion.

The list of bad integers is different, and I do not reuse it whole. It contains "2147483648", which is bad only because it does not fit in 32 bits, while `InteiroLeniente` returns a `std::int64_t`. The header says it converts "as above", but the wider return type leaves some doubt about what the function does between 32 and 64 bits. I do not want a test to settle that by guesswork, so the lenient integer test has its own list, made of tokens that are malformed whatever the width.

Trimming is what the strict tables cannot cover, so it gets one test per function. The rule is stated in terms of byte values, so I loop over all of them from 0 to 32 instead of picking space and tab. Each value is placed twice on both sides of the number, which also catches code that strips a single byte. With the byte 9, the text is two tabs, "-42" and two tabs, and the expected result is -42. The byte 0 is in the loop as well, so the text has to be built as a `std::string`; a character literal passed as `const char*` would end at the first zero.

The upper edge of that rule needs a case from the other side. The byte 0xA0 has the value 160, so it is not a blank, but on a platform where `char` is signed a careless comparison with 32 would see a negative number and trim it. "\xA0-7" and "7\xA0" must therefore give nothing. I follow the escape with a minus sign in the first one, because a digit directly after it would be read as part of the hexadecimal escape.

The remaining bad inputs are those that trimming might tempt an implementation to accept: empty text, text made only of blanks, and blanks inside a number, such as "1 2" or "- 7". For reals I also add " inf " and " 1e39 ", so that the refusal is checked after trimming and not only on bare tokens.

I assert the empty result with `has_value()`, which does not depend on whether the GoogleTest in use can print `std::nullopt`. No include is needed, since `Numeros.h` is already there, and every strict assertion keeps its expected value and text. The comment at the top of the file should mention both kinds of conversion, because it summarises what is tested.

@@ -1,4 +1,5 @@
-// Number conversion, the model's real number (40 bits, ties to even), lists and names.
+// Number conversion, strict and lenient, the model's real number (40 bits, ties to even),
+// lists and names.
 #include "ErroDXF.h"
 #include "Nome.h"
 #include "Numeros.h"
@@ -37,11 +38,25 @@
         {"-2147483648", -2147483647 - 1},
         // Longer than the 32 bytes a number field once had: converted whole, never cut.
         {std::string(40, '0') + "42", 42}};
-    for (const auto& [texto, valor] : casos)
+    for (const auto& [texto, valor] : casos) {
         EXPECT_EQ(ConverteInteiro(texto), valor) << texto;
+        EXPECT_EQ(InteiroLeniente(texto), valor) << texto;
+    }
     for (const char* ruim : {"2147483648", "-2147483649", "99999999999999999999", "1.0", "1e3",
                              "0x1A", "$1A", "+-1", "--1", "+", "-", "10a", "a10"})
         EXPECT_EQ(MensagemDe([&] { ConverteInteiro(ruim); }), Invalido) << ruim;
+}
+
+TEST(Numeros, InteiroLenienteAparaOsBrancosEmVoltaENaoLanca) {
+    // Every byte of value 32 or less is a blank, the zero byte too.
+    for (int b = 0; b <= 32; ++b) {
+        const std::string brancos(2, static_cast<char>(b));
+        EXPECT_EQ(InteiroLeniente(brancos + "-42" + brancos), -42) << b;
+    }
+    // 0xA0 is no blank, even where char is signed.
+    for (const char* ruim : {"", " ", "\t\r\n", "1 2", "- 7", "1.0", "1e3", "0x1A", "$1A", "+-1",
+                             "+", "-", " 10a ", "\xA0-7", "7\xA0"})
+        EXPECT_FALSE(InteiroLeniente(ruim).has_value()) << ruim;
 }
 
 TEST(Numeros, ReaisEmNotacaoDecimalEForaDaFaixa) {
@@ -58,13 +73,29 @@
         {"1.0000000000009094947017729282379150390625", 1},
         {"1.000000000000909495569134666226318586268462240695953369140625", 1 + 0x1p-39L},
         {"1.000000000002728483237957046725341569981537759304046630859375", 1 + 0x1p-39L}};
-    for (const auto& [texto, valor] : casos)
+    for (const auto& [texto, valor] : casos) {
         EXPECT_EQ(ConverteReal(texto), valor) << texto;
+        EXPECT_EQ(RealLeniente(texto), valor) << texto;
+    }
     for (const char* ruim : {"inf", "-inf", "nan", "infinity", "0x1p3", "1,5", "1.5e", ".", "e5",
-                             "+-1", "1.5.2", "12abc"})
+                             "+-1", "1.5.2", "12abc"}) {
         EXPECT_EQ(MensagemDe([&] { ConverteReal(ruim); }), Invalido) << ruim;
-    for (const char* grande : {"1e39", "-1e400", "1e5000"})
+        EXPECT_FALSE(RealLeniente(ruim).has_value()) << ruim;
+    }
+    for (const char* grande : {"1e39", "-1e400", "1e5000"}) {
         EXPECT_EQ(MensagemDe([&] { ConverteReal(grande); }), "Floating point overflow");
+        EXPECT_FALSE(RealLeniente(grande).has_value()) << grande;
+    }
+}
+
+TEST(Numeros, RealLenienteAparaOsBrancosEmVoltaENaoLanca) {
+    for (int b = 0; b <= 32; ++b) {
+        const std::string brancos(2, static_cast<char>(b));
+        EXPECT_EQ(RealLeniente(brancos + "-1.25e1" + brancos), -12.5L) << b;
+    }
+    for (const char* ruim : {"", " ", "\t\r\n", "1 2", "- .5", "1. 5", "1 e3", " inf ", " 1e39 ",
+                             "\xA0-7", "7\xA0"})
+        EXPECT_FALSE(RealLeniente(ruim).has_value()) << ruim;
 }
 
 // What a rounding gives, or nothing when it fails.
